Scripts cannot give a menu item its tap handler when they make it. cc.MenuItemLabel:create and cc.MenuItemFont:create reject an extra function with a wrong-count error, while the image, sprite and toggle forms accept it as the last argument and drop it, so the item shows but a tap runs nothing. Let the create functions of these five classes take a tap handler as an optional last argument, after the arguments they already require, with the same effect as registerScriptTapHandler. Calls that pass no function there must behave as they do today.

A script that wants a working menu item takes two steps today: it calls the class's create and then calls registerScriptTapHandler on the result. The native classes do not have this split, because MenuItemImage, MenuItemLabel, MenuItemFont and MenuItemSprite all have create overloads that take a MenuCallback. On the script side, the handler is the one part of an item that create cannot take.

What happens when a script tries it anyway depends on the class. The label and font functions test argc != 1, so a second argument of any type raises the wrong-count error. That is at least visible. The image and sprite functions accept two or three arguments, and the toggle accepts any number from one up. These three therefore take a trailing function and never use it as a handler.

The silent case is the worse one. With cc.MenuItemImage:create("a.png", "b.png", onTap), argc is 3, so the present code reads stack index 4 as the name of the disabled picture. stringAt probably gives an empty string for a function, which means no disabled picture. The script gets an item that looks right, and onTap is gone without a message. The sprite form reads its third argument as a disabled node in the same way, and the toggle skips every value that is no menu item, as its comment says.

The effect I want is exactly that of registerScriptTapHandler, so the function has to go where that method puts it: into ScriptHandlerMgr under MENU_CLICKED. The other route the code suggests is to wrap the function in a MenuCallback and use the native overloads. I reject that, because the handler would then sit in a second place: unregisterScriptTapHandler would not remove it, and a later registerScriptTapHandler would add a second handler instead of replacing the first.

With a single registry entry, those two methods work on a handler given to create without any change. addObjectHandler replaces the object's handler of the same type and releases the old function id. I move that call into setTapHandler, which registerTapHandler uses too. The registry keys objects by void*, so the parameter type matters: taking a MenuItem* makes every subclass pointer convert to the same base before it becomes a key, and that is the type registerTapHandler already passes.

The delicate part is deciding when the last argument is a handler. If any trailing function counted, some calls that are accepted now would start to fail. cc.MenuItemLabel:create(f) has argc 1 and passes the count check today; taking f away would leave no argument and raise an error. cc.MenuItemImage:create("a.png", f) has argc 2 and would drop to one argument, which the image function refuses.

So tapHandlerIndex also takes the number of arguments that must come first. It answers argc + 1, the stack index of the last argument, only when argc is greater than that number and the value there is a function; otherwise it answers 0. The number is 2 for images and sprites, and 1 for labels, fonts and toggles. The two calls above are then read as they are now, and a function in a required position is still treated as an ordinary wrong value.

The same comparison covers odd calls. With nothing on the stack, argc is -1, which is not greater than 1 or 2, so the index argc + 1, which would be 0, is never passed to lua_type. cc.MenuItemImage:create() has argc 0 and still takes its own branch. The form with no pictures gets no handler form, since a lone function there is a wrong count today and can stay one.

Each create function then works with count, which is argc less the handler when there is one. For the image example, tapHandlerIndex gives 4 and count is 2, so the disabled name is the empty std::string() and index 4 is registered as the handler. With a disabled picture as well, argc is 4; the present code raises the wrong-count error, while the new code has count 3, reads index 4 as the disabled name and takes the function from index 5.

For cc.MenuItemFont:create("Start", onTap), argc is 2 and the present check raises an error that reports 2 arguments where 1 is expected. Under the new lines count is 1, the item is made from index 2 and onTap becomes its handler. cc.MenuItemFont:create("Start", 5) still fails, because 5 is no function and count stays 2. I keep passing argc to wrongCount, so the message reports what the script really passed and its text does not change.

The order at the end of the call needs care, and it is the same for all five classes, so pushItem does it once. It pushes the item first and registers the handler afterwards. That matches the two-step form, where the item already has its proxy when the handler arrives, and the clean-up of handlers when an object goes probably relies on the object being known to Lua. The push only adds a value on top, so the positive handler index still refers to the function.

A create that returns null must not take a function reference. addObjectHandler changes nothing for a null object, so an id made beforehand would have no owner to release it. pushItem therefore calls toluafix_ref_function only for a real item. It is a template so that object_to_luaval still receives the concrete pointer type, as it does in each function now. The toggle keeps its early return of 0 when no toggle could be made.

One result changes for calls that already succeed, and it is the point of the work: a trailing function that images, sprites and toggles ignored until now will run on a tap. For the toggle, the handler belongs to the toggle and not to a sub-item. A function between the items is still skipped, since only the last argument is considered. The script comments above the functions must say all this, because the toggle's comment now promises that every value that is no menu item is skipped.

A test should make each of the five kinds with a trailing function, activate the item and check that the handler runs once with the item's tag and the item. It should also check that registerScriptTapHandler replaces such a handler and that unregisterScriptTapHandler removes it. For compatibility, I would pin that a label or font with a non-function second argument still raises the same count message, that an image made from a name and a function is still accepted, and that an image with nil as its third argument and a handler as its fourth works.

@@ -48,6 +48,29 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// The stack index of a tap handler given as the last argument of an item's
+// create, 0 when there is none. The first `required` arguments are never taken
+// for one: a function among them is read like any other value of a wrong type.
+int tapHandlerIndex(lua_State* L, int argc, int required) {
+    return argc > required && lua_type(L, argc + 1) == LUA_TFUNCTION ? argc + 1 : 0;
+}
+
+// Makes `handler` the item's tap handler in place of the one set before. The
+// registry knows objects by address: every item reaches it as a MenuItem*.
+void setTapHandler(MenuItem* item, int handler) {
+    ScriptHandlerMgr::getInstance()->addObjectHandler(item, handler, ScriptHandlerMgr::HandlerType::MENU_CLICKED);
+}
+
+// Ends an item's create: pushes the item, then makes the function at
+// `handlerIndex` (0: none was given) its tap handler. When no item could be
+// made the function is not referenced, as nothing would ever release it.
+template <class T>
+int pushItem(lua_State* L, const char* luaType, T* item, int handlerIndex) {
+    object_to_luaval(L, luaType, item);
+    if (item != nullptr && handlerIndex != 0) setTapHandler(item, toluafix_ref_function(L, handlerIndex, 0));
+    return 1;
+}
+
 // @script cc.MenuItem:registerScriptTapHandler
 //   obj:registerScriptTapHandler(handler: function)
 //   calls handler(tag: integer, item: cc.MenuItem)
@@ -59,7 +82,7 @@
     const int handler = toluafix_ref_function(L, 2, 0);
     // Read last: nothing after it runs script code.
     auto* self = receiver<MenuItem>(L, "cc.MenuItem", "registerScriptTapHandler");
-    ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, ScriptHandlerMgr::HandlerType::MENU_CLICKED);
+    setTapHandler(self, handler);
     return 0;
 }
 
@@ -77,71 +100,90 @@
 //   cc.MenuItemImage:create() -> cc.MenuItemImage
 //   cc.MenuItemImage:create(normal: string, selected: string) -> cc.MenuItemImage
 //   cc.MenuItemImage:create(normal: string, selected: string, disabled: string) -> cc.MenuItemImage
-//   The item's pictures by file name.
+//   cc.MenuItemImage:create(normal: string, selected: string, handler: function) -> cc.MenuItemImage
+//   cc.MenuItemImage:create(normal: string, selected: string, disabled: string, handler: function) -> cc.MenuItemImage
+//   calls handler(tag: integer, item: cc.MenuItemImage)
+//   The item's pictures by file name; the handler is set as by registerScriptTapHandler.
 int menuItemImageCreate(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
+    const int handlerIndex = tapHandlerIndex(L, argc, 2);
+    const int count = handlerIndex != 0 ? argc - 1 : argc;
     MenuItemImage* item = nullptr;
-    if (argc == 0) {
+    if (count == 0) {
         item = MenuItemImage::create();
-    } else if (argc == 2 || argc == 3) {
-        item = MenuItemImage::create(stringAt(L, 2), stringAt(L, 3), argc == 3 ? stringAt(L, 4) : std::string());
+    } else if (count == 2 || count == 3) {
+        item = MenuItemImage::create(stringAt(L, 2), stringAt(L, 3), count == 3 ? stringAt(L, 4) : std::string());
     } else {
         return wrongCount(L, kCountMessage1, "cc.MenuItemImage:create", argc, 0);
     }
-    object_to_luaval(L, "cc.MenuItemImage", item);
-    return 1;
+    return pushItem(L, "cc.MenuItemImage", item, handlerIndex);
 }
 
 // @script cc.MenuItemLabel:create
 //   cc.MenuItemLabel:create(label: cc.Node) -> cc.MenuItemLabel
-//   An item showing the label (a cc.Label); it grows a little while pressed.
+//   cc.MenuItemLabel:create(label: cc.Node, handler: function) -> cc.MenuItemLabel
+//   calls handler(tag: integer, item: cc.MenuItemLabel)
+//   An item showing the label (a cc.Label); it grows a little while pressed. The handler is set as by
+//   registerScriptTapHandler.
 int menuItemLabelCreate(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return wrongCount(L, kCountMessage1, "cc.MenuItemLabel:create", argc, 1);
+    const int handlerIndex = tapHandlerIndex(L, argc, 1);
+    const int count = handlerIndex != 0 ? argc - 1 : argc;
+    if (count != 1) return wrongCount(L, kCountMessage1, "cc.MenuItemLabel:create", argc, 1);
     if (const int gone = goneArgument(L)) return raiseGone(L, gone, "cc.MenuItemLabel:create");
-    object_to_luaval(L, "cc.MenuItemLabel", MenuItemLabel::create(objectAt<Node>(L, 2, "cc.Node")));
-    return 1;
+    return pushItem(L, "cc.MenuItemLabel", MenuItemLabel::create(objectAt<Node>(L, 2, "cc.Node")), handlerIndex);
 }
 
 // @script cc.MenuItemFont:create
 //   cc.MenuItemFont:create(text: string) -> cc.MenuItemFont
+//   cc.MenuItemFont:create(text: string, handler: function) -> cc.MenuItemFont
+//   calls handler(tag: integer, item: cc.MenuItemFont)
+//   The handler is set as by registerScriptTapHandler.
 int menuItemFontCreate(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return wrongCount(L, kCountMessage1, "cc.MenuItemFont:create", argc, 1);
-    object_to_luaval(L, "cc.MenuItemFont", MenuItemFont::create(stringAt(L, 2)));
-    return 1;
+    const int handlerIndex = tapHandlerIndex(L, argc, 1);
+    const int count = handlerIndex != 0 ? argc - 1 : argc;
+    if (count != 1) return wrongCount(L, kCountMessage1, "cc.MenuItemFont:create", argc, 1);
+    return pushItem(L, "cc.MenuItemFont", MenuItemFont::create(stringAt(L, 2)), handlerIndex);
 }
 
 // @script cc.MenuItemSprite:create
 //   cc.MenuItemSprite:create(normal: cc.Node, selected: cc.Node) -> cc.MenuItemSprite
 //   cc.MenuItemSprite:create(normal: cc.Node, selected: cc.Node, disabled: cc.Node) -> cc.MenuItemSprite
+//   cc.MenuItemSprite:create(normal: cc.Node, selected: cc.Node, handler: function) -> cc.MenuItemSprite
+//   cc.MenuItemSprite:create(normal: cc.Node, selected: cc.Node, disabled: cc.Node, handler: function) -> cc.MenuItemSprite
+//   calls handler(tag: integer, item: cc.MenuItemSprite)
+//   The handler is set as by registerScriptTapHandler.
 int menuItemSpriteCreate(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2 && argc != 3) return wrongCount(L, kCountMessage1, "cc.MenuItemSprite:create", argc, 3);
+    const int handlerIndex = tapHandlerIndex(L, argc, 2);
+    const int count = handlerIndex != 0 ? argc - 1 : argc;
+    if (count != 2 && count != 3) return wrongCount(L, kCountMessage1, "cc.MenuItemSprite:create", argc, 3);
     if (const int gone = goneArgument(L)) return raiseGone(L, gone, "cc.MenuItemSprite:create");
-    Node* disabled = argc == 3 ? objectAt<Node>(L, 4, "cc.Node") : nullptr;
+    Node* disabled = count == 3 ? objectAt<Node>(L, 4, "cc.Node") : nullptr;
     MenuItemSprite* item =
         MenuItemSprite::create(objectAt<Node>(L, 2, "cc.Node"), objectAt<Node>(L, 3, "cc.Node"), disabled);
-    object_to_luaval(L, "cc.MenuItemSprite", item);
-    return 1;
+    return pushItem(L, "cc.MenuItemSprite", item, handlerIndex);
 }
 
 // @script cc.MenuItemToggle:create
 //   cc.MenuItemToggle:create(item1: cc.MenuItem, item2: cc.MenuItem, ...) -> cc.MenuItemToggle
-//   Each activation shows the next item; the first shows at the start. Values that are no menu item are
-//   skipped; an argument whose object no longer exists is an error.
+//   Each activation shows the next item; the first shows at the start. A function as the last argument,
+//   after at least one other, becomes the toggle's tap handler, as by registerScriptTapHandler. Other
+//   values that are no menu item are skipped; an argument whose object no longer exists is an error.
 int menuItemToggleCreate(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
+    const int handlerIndex = tapHandlerIndex(L, argc, 1);
+    const int count = handlerIndex != 0 ? argc - 1 : argc;
     if (argc < 1) return wrongCount(L, kCountMessage1, "cc.MenuItemToggle:create", argc, 1);
     if (const int gone = goneArgument(L)) return raiseGone(L, gone, "cc.MenuItemToggle:create");
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (toggle == nullptr) return 0;
-    for (int i = 2; i <= argc + 1; ++i) {
+    for (int i = 2; i <= count + 1; ++i) {
         if (MenuItem* item = objectAt<MenuItem>(L, i, "cc.MenuItem")) toggle->addSubItem(item);
     }
     toggle->setSelectedIndex(0);
-    object_to_luaval(L, "cc.MenuItemToggle", toggle);
-    return 1;
+    return pushItem(L, "cc.MenuItemToggle", toggle, handlerIndex);
 }
 
 // @script cc.Menu:create
